When the user confirms quitting while a downloaded package is being installed, the quit question says the database will not be updated. The work already started carries on anyway: unpacking, layout check, merge and finally the copy over the player's database.

Once a quit takes effect, whether confirmed, forced by the session's end or by the dialog being destroyed, the installation must begin no further stage. The database is then replaced only if the replacement was already starting. Runs that are not interrupted must keep their progress, status texts and order. Waiting for an earlier installation to end must not freeze the window.

InstallPackage starts a std::thread that calls Install, and Install runs unpacking, the layout check, DatabaseMerge::Merge and DatabaseCopy::Copy one after the other. The only way the user-interface thread tells an old run from the current one is m_run. That number is looked at inside the posted calls, on the user-interface thread, just before a step such as SetProgress runs. Install itself never looks at it.

So a quit silences the installer without stopping it. After a Yes to the question, reject sets m_busy to 0 and increments m_run, so the queued calls that follow do nothing. The thread knows nothing of this and goes on to the copy. The text of kQuitQuestion tells the user that quitting now leaves the database not updated, and in this phase that promise is broken.

Take a quit confirmed while the merge is under way. Under the present lines, Merge returns a non-zero result, the call that sets progress 96 is posted and dropped because run differs from m_run, and then Copy replaces environment.databasePath. The window never reports success, yet the file has changed. What I want is that Merge ends, the copy never begins and the old file stays as it was. DatabaseMerge only reads the old file, so nothing has to be undone.

The thread therefore needs to learn whether its run still goes on. Reading m_run directly from the installer would be a data race, because it is a plain quint64 that belongs to the user-interface thread. A new atomic member would work, but the class declaration lives in the header, and I can get the answer from what Install already receives.

That is the post function. It delivers a step to the user-interface thread and runs it only when the run is current. If I post a step that fulfils a std::promise, a current run fulfils it. An ended run destroys the step without calling it, and the future then reports a broken promise as a std::future_error. RunGoesOn turns those two outcomes into true and false. The comparison with m_run stays on the thread that owns it.

The promise has to be owned by the posted step alone. If RunGoesOn kept its own shared_ptr while it waits, a dropped step would not break the promise and the thread would wait forever. Moving the pointer into the lambda's capture avoids that. The shared_ptr is needed at all only because std::function requires a copyable callable, and std::promise is not copyable.

I could put the question as an if statement in front of each operation in Install. That is shorter, but it is easy to forget when another operation is added, and the function already mixes four operations with their error returns. I prefer to give each operation a lambda, list them as InstallStep entries with the status text of their failure, and let one loop ask before every entry. The order is then readable in one place, and so is the rule.

The failure texts have to stay where they are. An invalid working folder, a failed unpack and a failed layout check all give kExtractError, the merge gives kMergeError and the copy gives kCopyError. InstallStep holds a text::UiText rather than a QString, so the translation still happens only when the text is returned. The progress calls stay inside the operations: 92 after unpacking, whatever position the merge reports, and 96 after the merge. The package file is still removed right after the 92 is posted.

When the run has ended, Install returns an empty text, which is also what success returns. That is safe because m_run only grows: if the answer was false once, the final posted call is dropped as well, and Finished is not reached. The working folder is a local QTemporaryDir in Install, so the unpacked database disappears with it on this path too.

One timing limit remains, and I accept it. If the quit takes effect after the loop has been told to go on with the copy, the copy completes. DatabaseCopy is built to leave either the old file or the new one whole, and interrupting it would gain little. The installer also keeps working while the quit question is open, because a modal box normally keeps events flowing. What ends the run is the increment of m_run, not the appearance of the question.

Because the thread now waits for the user-interface thread between steps, that thread must never block on it without handling events. The destructor already handles events until m_installerDone is set and then joins. InstallPackage, however, calls join directly. If an earlier run was quit and its installer is waiting for an answer, that join would deadlock. I move the destructor's loop into JoinInstaller and use it in both places.

Handling events inside InstallPackage has its own consequence: the user can quit during that wait. I therefore take the run number before the wait and compare it afterwards. If it has changed, InstallPackage returns before it starts a thread. Otherwise post captures the same number, so the new installer belongs to the run that requested it.

The destructor benefits as well. It increments m_run before it waits, so the first question handled there gets a false answer, and the wait lasts at most for the step under way. Today it lasts for everything that remains. QuitAtOnce needs no change, since it ends the run in the same manner as reject. Skipping the later steps also means that a layout check or merge that has not begun cannot show an error message after the dialog has closed.

A test should quit from inside a fake MergeDatabase operation, for example by queuing QuitAtOnce on the dialog's thread and letting the operation return only once that call has run. It should then destroy the dialog and expect that the databaseCopy factory was not called and that the old file's bytes are unchanged. A second case should run without a quit and expect 92, then 96, then 100, with kStatusUpdateCompleted at the end. A third should make each operation fail in turn and expect its present text, which guards the pairing in the steps list.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <future>
 #include <utility>
 
 namespace quarvel {
@@ -53,6 +54,39 @@
          data.entryList({text::kUpdatePackageFileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         data.remove(name);
     }
+}
+
+// One step of the installation: its work (false: it failed) and the status text of its failure.
+struct InstallStep {
+    std::function<bool()> work;
+    text::UiText failure;
+};
+
+// Installer thread only: waits until the user-interface thread has answered. `post` runs a step
+// only while its run goes on; a step of an ended run is destroyed unrun, and its promise, which
+// nothing else holds, breaks.
+bool RunGoesOn(const std::function<void(std::function<void()>)> &post) {
+    auto answer = std::make_shared<std::promise<void>>();
+    std::future<void> answered = answer->get_future();
+    post([answer = std::move(answer)] { answer->set_value(); });
+    try {
+        answered.get();
+        return true;
+    } catch (const std::future_error &) {
+        return false;
+    }
+}
+
+// User-interface thread. The installer may be waiting for this thread, to show a message or to
+// learn whether its run goes on: events keep flowing until it ends.
+void JoinInstaller(std::thread &installer, const std::atomic<bool> &done) {
+    if (!installer.joinable()) {
+        return;
+    }
+    while (!done.load()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    installer.join();
 }
 
 } // namespace
@@ -88,14 +122,8 @@
 }
 
 CUpdateDlg::~CUpdateDlg() {
-    ++m_run; // what the installer still posts finds an ended run
-    if (m_installer.joinable()) {
-        // It may be waiting for this thread to show a message: keep events flowing until it ends.
-        while (!m_installerDone.load()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        m_installer.join();
-    }
+    ++m_run; // the installer begins no further step, and what it still posts does nothing
+    JoinInstaller(m_installer, m_installerDone);
 }
 
 void CUpdateDlg::BuildControls() {
@@ -300,10 +328,12 @@
 // their own, and their progress and outcome come back as queued calls, so the window keeps
 // drawing and the bar keeps moving.
 void CUpdateDlg::InstallPackage(const QString &packagePath) {
-    if (m_installer.joinable()) {
-        m_installer.join(); // a finished earlier run: its last queued call has been made
-    }
-    const auto post = [this, run = m_run](std::function<void()> step) {
+    const quint64 run = m_run;
+    JoinInstaller(m_installer, m_installerDone); // of an earlier run, finished or quit
+    if (run != m_run) {
+        return; // this run was quit during the wait
+    }
+    const auto post = [this, run](std::function<void()> step) {
         QMetaObject::invokeMethod(
             this,
             [this, run, step = std::move(step)] {
@@ -331,36 +361,60 @@
 }
 
 // Installer thread. The status text of the failure, or an empty text when the new database is in
-// place.
+// place or the run was ended before that. A step begins only while the run goes on, so after a
+// quit the player's database is replaced only if the copy was already beginning.
 QString CUpdateDlg::Install(const QString &packagePath, const UpdateEnvironment &environment,
                             const std::function<void(std::function<void()>)> &post) {
     // A folder of our own beside the database (mode 0700, a fresh name each run): nothing another
     // user planted can stand at the unpacked file's name, and it goes with its content.
     QTemporaryDir work(QDir(environment.packageFolder).filePath(kRunFolderPattern));
-    if (!work.isValid() || PackageUnpacker::Unpack(packagePath, work.path()) == 0) {
+    if (!work.isValid()) {
         return text::kExtractError;
     }
-    post([this] { SetProgress(92); });
-    QFile::remove(packagePath);
-
     const QString newDatabase = QDir(work.path()).filePath(text::kNewDatabaseFileName);
+
+    const auto unpack = [&] {
+        if (PackageUnpacker::Unpack(packagePath, work.path()) == 0) {
+            return false;
+        }
+        post([this] { SetProgress(92); });
+        QFile::remove(packagePath);
+        return true;
+    };
     // What came over the network is checked before anything of the user's is touched.
-    const std::unique_ptr<MergeDatabase> checker =
-        environment.mergeDatabase ? environment.mergeDatabase() : nullptr;
-    if (!checker || checker->CheckLayout(newDatabase) != 0) {
-        return text::kExtractError;
-    }
-    if (DatabaseMerge::Merge(
-            environment.mergeDatabase, environment.databasePath, newDatabase,
-            [this, post](int position) { post([this, position] { SetProgress(position); }); }) == 0) {
-        return text::kMergeError;
-    }
-    post([this] { SetProgress(96); });
-
-    const std::unique_ptr<DatabaseCopy> copy =
-        environment.databaseCopy ? environment.databaseCopy() : std::make_unique<DatabaseCopy>();
-    if (copy->Copy(newDatabase, environment.databasePath) == 0) {
-        return text::kCopyError;
+    const auto checkLayout = [&] {
+        const std::unique_ptr<MergeDatabase> checker =
+            environment.mergeDatabase ? environment.mergeDatabase() : nullptr;
+        return checker && checker->CheckLayout(newDatabase) == 0;
+    };
+    const auto merge = [&] {
+        if (DatabaseMerge::Merge(
+                environment.mergeDatabase, environment.databasePath, newDatabase,
+                [this, post](int position) { post([this, position] { SetProgress(position); }); }) == 0) {
+            return false;
+        }
+        post([this] { SetProgress(96); });
+        return true;
+    };
+    const auto replace = [&] {
+        const std::unique_ptr<DatabaseCopy> copy =
+            environment.databaseCopy ? environment.databaseCopy() : std::make_unique<DatabaseCopy>();
+        return copy->Copy(newDatabase, environment.databasePath) != 0;
+    };
+
+    const InstallStep steps[] = {
+        {unpack, text::kExtractError},
+        {checkLayout, text::kExtractError},
+        {merge, text::kMergeError},
+        {replace, text::kCopyError},
+    };
+    for (const InstallStep &step : steps) {
+        if (!RunGoesOn(post)) {
+            return {}; // nobody is told: the outcome of an ended run is dropped
+        }
+        if (!step.work()) {
+            return step.failure;
+        }
     }
     return {};
 }
@@ -395,6 +449,7 @@
     if (Messages::Show(question) != MessageAnswer::Yes) {
         return;
     }
+    // An installer at work finds its run ended before its next step and stops there.
     m_busy = 0;
     ++m_run;
     m_downloader->Stop();
